In the alternative art set, the strokes of the letters do not end alike. The W and the arm and leg of the k have round ends, but the two open ends of the S and both ends of the k's stem are cut off square. The set then looks like two typefaces mixed together. Please give the S and the stem of the k round ends too, so that they match their neighbours. The S must stay clearly open, the k must keep its height, and baselines and advances must not move. The built-in letters stay exactly as they are.

The alternative letters are built from three kinds of primitive. `Segment` is a straight stroke with round caps, and the W and the arm and leg of the k use it. The S is made of two outlined ellipses, each intersected with a union of boxes, and the stem of the k is a plain `Box`. Wherever a box edge cuts through a stroke or forms its end, the end is flat. That is the whole cause of the mismatch.

For the k the remedy is direct. `RoundedBox` takes the same position and size as `Box` plus a radius, and a radius of 1.2, half the stem width of 2.4, makes both ends semicircular. The stem still runs from `o.y - 4` to `o.y + 11`, so its height and the baseline of 11 hold. A `Segment` would give the same outline, but its end points would have to be pulled in by 1.2 by hand, which hides the stem's real extent.

The S needs more, because its ends lie on curves. The upper bowl is cut on its right side at `o.y + 4.4`, since that box starts at `o.y - 2` and is 6.4 high. The lower bowl is cut on its left side at `o.y + 14`. A round end is a circle of half the stroke width, centred where the ellipse's centre line crosses the cutting row. I prefer to compute that crossing from the ellipse equation rather than write two more hand-measured coordinates, which would silently go wrong if someone changed a radius. This needs `std::sqrt`, hence `<cmath>`, and a small description of a bowl, so that the ring and its cap share the same centre, radii and width.

With `o` at the origin, the upper cap is centred at about (12.63, 4.4) and the lower one at about (2.16, 14), both with radius 1.5. Take the pixel centre (12.5, 5.5). Today it lies 1.1 below the upper cut and is blank. With the cap it is about 1.11 from the circle's centre, so about 0.39 inside the shape. At the other end, (2.5, 13.5) is half a pixel above the lower cut today and becomes about 0.9 inside. On the k, the corner pixel centre (2.5, -3.5) goes from 0.5 inside the stem to about 0.21 inside, which softens the corner without losing the pixel.

The caps add ink in the openings of the S, so I check that they stay open. The upper cap reaches down to 5.9, while the outer edge of the lower bowl in that column is near 9.1, which leaves about three pixels. The lower cap reaches up to 12.5, and the upper bowl ends near 8.1 there. Sideways, both caps stay within the outer edges of their bowls, so the advance of 18 still fits, and the baseline of 19 is unaffected.

The e is the case where I stop. Its opening is a box 2.2 high, its ring stroke is also 2.2 wide, and the bar already covers the top 0.2 of that opening. A full cap on the tail would nearly close the gap and make the letter hard to read, so it keeps its present drawing.

The crossing only exists when the cutting row lies within the vertical radius of the ellipse. Both rows are well inside: 0.6 from the centre against a radius of 3.6, and 0.7 against 4.7. I state this as a condition on the helper rather than clamp, because the rows are constants next to the bowls. The row and the centre both shift with `o`, so the caps move with the letter.

The alternative marker pictures are drawn from `WholeLetter` as well, so markers and lettering keep agreeing, while the built-in drawing code is untouched. A test should pin the two S pixels above as inside, a point in each opening as outside, and the k's unchanged top and bottom. If reference pictures of the alternative set are stored anywhere, which still has to be checked, they probably need redrawing.

@@ -1,7 +1,32 @@
 #include "resources/art/letter_shapes.h"
+
+#include <cmath>
 
 namespace zephyrin {
 namespace {
+
+// An elliptic bowl drawn with a stroke of the given width.
+struct Bowl {
+  PointF centre;
+  double rx = 0;
+  double ry = 0;
+  double width = 0;
+};
+
+enum class Side { kLeft, kRight };
+
+Shape Ring(const Bowl& bowl) {
+  return Outline(Ellipse(bowl.centre.x, bowl.centre.y, bowl.rx, bowl.ry), bowl.width);
+}
+
+// The round cap of a bowl that is cut off along row `y` on the given side of its centre. The row
+// must cross the ellipse: it lies at most `ry` from the centre.
+Shape EndCap(const Bowl& bowl, double y, Side side) {
+  const double rise = (y - bowl.centre.y) / bowl.ry;
+  const double reach = bowl.rx * std::sqrt(1 - rise * rise);
+  const double x = side == Side::kLeft ? bowl.centre.x - reach : bowl.centre.x + reach;
+  return Circle(x, y, bowl.width / 2);
+}
 
 Letter BuiltinLetter(int markerId, PointF o) {
   switch (markerId) {
@@ -32,11 +57,14 @@
 Letter AltLetter(int markerId, PointF o) {
   switch (markerId) {
     case 157: {  // S: an upper bowl open to the lower right, a lower one open to the upper left
-      const Shape upper = Outline(Ellipse(o.x + 7.5, o.y + 5, 5.2, 3.6), 3);
-      const Shape lower = Outline(Ellipse(o.x + 7.5, o.y + 13.3, 5.4, 4.7), 3);
+      const Bowl upper{{o.x + 7.5, o.y + 5}, 5.2, 3.6, 3};
+      const Bowl lower{{o.x + 7.5, o.y + 13.3}, 5.4, 4.7, 3};
       const Shape upperPart = Union(Box(o.x - 1, o.y - 2, 8.5, 12), Box(o.x + 7.5, o.y - 2, 8, 6.4));
       const Shape lowerPart = Union(Box(o.x + 7.5, o.y + 8, 8, 14), Box(o.x - 1, o.y + 14, 8.5, 8));
-      return {Union(Intersect(upper, upperPart), Intersect(lower, lowerPart)), 19, 18};
+      // Each cap sits on the row where the part above cuts its bowl off.
+      const Shape upperStroke = Union(Intersect(Ring(upper), upperPart), EndCap(upper, o.y + 4.4, Side::kRight));
+      const Shape lowerStroke = Union(Intersect(Ring(lower), lowerPart), EndCap(lower, o.y + 14, Side::kLeft));
+      return {Union(upperStroke, lowerStroke), 19, 18};
     }
     case 166:  // W, 17 pixels high
       return {Union(Union(Segment({o.x + 3, o.y}, {o.x + 6.5, o.y + 16}, 3),
@@ -50,11 +78,11 @@
           Subtract(Outline(Ellipse(o.x + 5.5, o.y + 6.8, 3.9, 3.6), 2.2), Box(o.x + 5.5, o.y + 7.6, 6, 2.2));
       return {Union(ring, Box(o.x + 1.2, o.y + 6, 8.6, 1.8)), 11, 15};
     }
-    case 173:  // k: a stem with its arm and leg
-      return {
-          Union(Union(Box(o.x + 2, o.y - 4, 2.4, 15), Segment({o.x + 4, o.y + 7.5}, {o.x + 9.5, o.y + 2.5}, 2.4)),
-                Segment({o.x + 6, o.y + 6}, {o.x + 10, o.y + 10.2}, 2.4)),
-          11, 15};
+    case 173:  // k: a stem with its arm and leg, all with round ends
+      return {Union(Union(RoundedBox(o.x + 2, o.y - 4, 2.4, 15, 1.2),
+                          Segment({o.x + 4, o.y + 7.5}, {o.x + 9.5, o.y + 2.5}, 2.4)),
+                    Segment({o.x + 6, o.y + 6}, {o.x + 10, o.y + 10.2}, 2.4)),
+              11, 15};
     default: return {};
   }
 }
